Typing an article name gets slower as the stock grows. Each key press in the name field reads the count of every article for the bar picture, although only eight bars fit, and it rebuilds the entries of each open group, although the table has not changed.

A key press should do only the work that can change what the window shows. Picture, status text, enabled states and group contents must stay as they are today. The one visible difference is welcome: if a group's articles are unchanged, its entries stay in place, and so does a selection among them.

The name field's textChanged signal is connected to showState, so the whole refresh runs once per typed or deleted character. What a key press really affects is small: the add button depends on the name, and the status text goes back to the number of articles. The rest of showState works from the table, which typing a name does not touch. That makes showState the hot path here, and its cost grows with the number of rows.

There are two sources of that cost. First, showState calls countOf for every row and hands the full list to pictureOf. The picture is 200 pixels wide, and its bars start at x 5 and are 25 apart. The eighth bar therefore starts at 180, and a ninth would start at 205, which is outside the picture. Every count after the eighth is read and passed on without any effect on the pixels.

The second source is showGroups, which is probably the more expensive one. For each group it deletes all children, then walks the table and creates one QTreeWidgetItem per matching row directly under the group. With both groups expanded, the table is walked twice and countOf runs twice per row. Each new item is also a separate insertion into a live tree. All of this happens even when the resulting names are exactly those that were there before.

The obvious shortcut is to connect textChanged to something that only enables the add button. I decide against it because it changes results. The status text would no longer return to the article count when the user types after a count of the pieces. Also, a table cell can probably be edited in place, and then the next key press is what brings the picture and the groups up to date today. Keeping showState as the slot and making it cheap preserves both effects.

For the picture, I add a constant, barsInPicture, with the value 8, and read only that many counts, or fewer when the table is shorter. The status text then has to come from the row count and not from the size of the list, because the list no longer covers all rows. The remove action can still test whether the list is empty: it is empty exactly when the table has no rows. I could also remember the last drawn counts and skip the drawing, but that needs state that the window does not keep. A picture with at most eight bars has a fixed cost anyway.

For the groups, one walk over the table is enough, since each row belongs to exactly one of the two. showGroups collects the names for the expanded groups and gives each list to a small helper, fillGroup. The helper compares the list with the texts of the present children and returns if they are equal. Otherwise it clears the group and adds all new items with a single addChildren call, so the tree handles one insertion per group. If neither group is expanded, the table is not walked at all, which matches the present behaviour for closed groups.

Take a table with Bolts at 40, Nuts at 35 and Washers at 5, and with both groups expanded. Today a key press calls countOf three times for the picture and six times for the groups, then deletes three entries and creates three identical ones. With the new code there are three calls for the picture and three for the groups, and both comparisons find equal lists, so no item is touched. With 1000 articles and both groups closed, a key press goes from 1000 countOf calls to 8, and the status text still reads 1000 articles.

The edge cases follow from comparing complete, ordered lists. Two articles with the same name give two equal entries, so removing one of them makes the lists differ and the group is rebuilt. A collapsed group gets an empty list, so its children are cleared as they are now. If a count moves from 10 to 9, its article leaves the first group's list and joins the second one's, because the comparison with enough is unchanged. Order within a group still follows the table rows.

One effect is visible to the user. Today a selected article inside an open group loses its selection at the next key press, because its item is deleted. When the item is kept, the selection survives as long as that group's list stays the same. I consider this an improvement.

A test should fill the table with more than eight articles and check that the status text gives the full number and that the picture equals the one for the first eight. It should also expand both groups, type a character, and check that the child items are the same objects as before. Finally, it should add an article with a count of 9 and one with a count of 10, and check that each appears in the right group, in table order.

@@ -2,7 +2,7 @@
  * A main window with a table of articles and their counts, a tree that sorts them into enough and
  * running low, a form for adding, and a status line with a bar picture. Every change to the table
  * goes through showState. It redraws the picture, sets the status text, enables the add button and
- * the remove action, and refills the groups. The widgets carry object names, and the constructor
+ * the remove action, and updates the groups. The widgets carry object names, and the constructor
  * adds three sample articles.
  */
 #include "inventorywindow.h"
@@ -33,8 +33,10 @@
 const int enough = 10;
 // The bar picture is 200 by 60 pixels.
 const QSize pictureSize(200, 60);
-
-// A bar for each article, without letters: these look different from machine to machine.
+// Bars start at x 5 and are 25 apart, so a ninth one would begin at 205, outside the picture.
+const int barsInPicture = 8;
+
+// A bar for each count, without letters: these look different from machine to machine.
 QPixmap pictureOf(const QList<int> &counts)
 {
     // Bars are 20 pixels wide and 25 apart, starting at x 5, with their height clamped to 1
@@ -61,6 +63,23 @@
     return widget;
 }
 
+// Shows the names under a group, adding them in one go. A group that shows them already keeps its
+// items, so the tree has nothing to do.
+void fillGroup(QTreeWidgetItem *group, const QStringList &names)
+{
+    QStringList shown;
+    for (int i = 0; i < group->childCount(); ++i)
+        shown.append(group->child(i)->text(0));
+    if (shown == names)
+        return;
+
+    qDeleteAll(group->takeChildren());
+    QList<QTreeWidgetItem *> items;
+    for (const QString &name : names)
+        items.append(new QTreeWidgetItem(QStringList{name}));
+    group->addChildren(items);
+}
+
 } // namespace
 
 // m_remove stays null until buildMenu. showState dereferences it, so buildMenu has to run before
@@ -132,6 +151,7 @@
     layout->addRow(tr("Count"), m_count);
     layout->addRow(m_add);
     connect(m_add, &QPushButton::clicked, this, &InventoryWindow::addFromForm);
+    // This runs at every key press, so showState has to stay cheap for a long table.
     connect(m_name, &QLineEdit::textChanged, this, &InventoryWindow::showState);
     return form;
 }
@@ -183,26 +203,32 @@
 
 void InventoryWindow::showGroups()
 {
-    for (int i = 0; i < m_groups->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *group = m_groups->topLevelItem(i);
-        // The group's children are rebuilt from the table each time and filled only while the
-        // group is expanded. A row goes to group 1 when its count is below enough, otherwise to
-        // group 0. Washers (5) land under Running low, and Bolts (40) under Enough.
-        qDeleteAll(group->takeChildren());
-        for (int row = 0; group->isExpanded() && row < m_table->rowCount(); ++row) {
-            if ((countOf(row) < enough) == (i == 1))
-                new QTreeWidgetItem(group, {m_table->item(row, 0)->text()});
-        }
+    QTreeWidgetItem *plenty = m_groups->topLevelItem(0);
+    QTreeWidgetItem *low = m_groups->topLevelItem(1);
+    const bool anyExpanded = plenty->isExpanded() || low->isExpanded();
+    // One pass over the table serves both groups, and a group gets names only while it is
+    // expanded. A row goes to group 1 when its count is below enough, otherwise to group 0.
+    // Washers (5) land under Running low, and Bolts (40) under Enough.
+    QStringList plentyNames;
+    QStringList lowNames;
+    for (int row = 0; anyExpanded && row < m_table->rowCount(); ++row) {
+        const bool isLow = countOf(row) < enough;
+        if ((isLow ? low : plenty)->isExpanded())
+            (isLow ? lowNames : plentyNames).append(m_table->item(row, 0)->text());
     }
+    fillGroup(plenty, plentyNames);
+    fillGroup(low, lowNames);
 }
 
 void InventoryWindow::showState()
 {
+    const int articles = m_table->rowCount();
+    // Only the counts that have a bar in the picture are read.
     QList<int> counts;
-    for (int row = 0; row < m_table->rowCount(); ++row)
+    for (int row = 0; row < qMin(articles, barsInPicture); ++row)
         counts += countOf(row);
     m_picture->setPixmap(pictureOf(counts));
-    m_state->setText(tr("%1 articles").arg(counts.size()));
+    m_state->setText(tr("%1 articles").arg(articles));
     // Add is allowed only when the name holds more than whitespace, and remove only when there is
     // at least one row.
     m_add->setEnabled(!m_name->text().trimmed().isEmpty());
